The member-list tests use short, hand-typed id lists, so nothing pins what a membership change or a drag-in yields for thousands of members, where lookup cost matters. Cover both at that size, so the computations can be made faster without altering ids or order.

Ids splits a hand-typed literal on spaces, so the lists it feeds are only as long as someone cares to type. The drag-out case, for example, ends at a final list of "3125,". That is enough to check the rules, but the cost of ChangeLists and DragInLists matters for long lists, where each id has to be looked up among many others. Anyone who speeds up those lookups needs expected results at that size, and short inputs give little protection there.

Two shortcuts are tempting and wrong. One is to search the comma-terminated text instead of comparing whole ids: looking for "1," in "1001,1002," finds a match at the end of "1001,", so member 1 would be missing from Removed. The other is to collect the result from a hash set, which loses the order. With two or three ids a hash order can match the expected order by luck, but with a thousand ids that is practically impossible. Consecutive numbers suit both checks, because many short ids are the tail of longer ones and the right order is obvious.

I want the expected text to come from a plain loop in the test and not from CreateLists, so that a fault in the program cannot hide in the expectation. The same text, split on commas, also gives the input ids. With members 1 to 2000 and a choice of 1001 to 3000, ChangeLists should give 2001 to 3000 as Added, 1 to 1000 as Removed and the choice itself as Final. Dragging the same 1001 to 3000 into those members should add 2001 to 3000 and leave 1 to 3000 as Final.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. Nothing gets faster through this test alone; it fixes the results that a faster lookup must keep. Two thousand ids on each side should stay cheap even if the present lookup is a linear scan, which it probably is. MeetingMembers.h promises lists built from whole ids and a final list that keeps the chosen members as they are, so these expectations follow from its contract.

@@ -29,6 +29,15 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The ids from first to last, both included, each ended with a comma.
+QString IdRange(int first, int last)
+{
+    QString text;
+    for (int id = first; id <= last; ++id)
+        text += QString::number(id) + u',';
+    return text;
+}
+
 // One member-list case. Mode 0 runs CreateLists on the chosen ids, and mode 1 runs ChangeLists
 // from the previous ids. The expected strings end each id with a comma.
 struct ListCase {
@@ -90,6 +99,21 @@
     EXPECT_EQ(out.Command, 2);
     EXPECT_EQ(out.Removed, "12,123,");
     EXPECT_EQ(out.Final, "3125,");
+}
+
+// Long lists of consecutive ids, many of them the tail of another (1 and 1001): a faster lookup
+// must still compare whole ids and keep their order.
+TEST(MeetingLists, LongListsKeepWholeIdsInOrder)
+{
+    const QStringList members = IdRange(1, 2000).split(u',', Qt::SkipEmptyParts);
+    const QStringList others = IdRange(1001, 3000).split(u',', Qt::SkipEmptyParts);
+    const TMeetingChange change = ChangeLists(members, others);
+    EXPECT_EQ(change.Added, IdRange(2001, 3000));
+    EXPECT_EQ(change.Removed, IdRange(1, 1000));
+    EXPECT_EQ(change.Final, IdRange(1001, 3000));
+    const TMeetingChange in = DragInLists(members, others);
+    EXPECT_EQ(in.Added, IdRange(2001, 3000));
+    EXPECT_EQ(in.Final, IdRange(1, 3000));
 }
 
 TEST(MeetingLists, MeetingIdsAndNames)
